RenameFile gives up whenever the new name lies on another file system, because the system's rename refuses such a move. A caller that sets a file aside on another mount just gets false, although the file could be moved. We want a regular file to be moved there too: with its contents and, where the destination supports them, its permissions and times. A move that cannot produce a whole copy must leave both names as they were, and a file already at the new name must never end up half written. Renames within one file system, and saves, behave as today.

RenameFile is a single call to std::rename, and its result is whether that call returned 0. The system's rename only works inside one mounted file system. When the two names lie on different ones it fails with errno EXDEV and touches nothing, so RenameFile returns false for a move that is possible by other means.

This matters because callers treat the boolean as the whole answer. The news extractor sets a file aside with a condition of the form PathTaken(aside) || !RenameFile(fileName, aside), so a false there counts as a failure to set the file aside. Whether the aside path can land on another mount in practice depends on how folders are configured, which I still have to check. The function's name and signature promise nothing about mounts either way.

The obvious remedy is to copy the file and then delete the original, and the danger lies in the details. A naive copy straight into newName would destroy an existing file there as soon as it is opened, and a full disk would then leave half a file. WriteFileDurably already solves this: it writes a temporary file beside the target, syncs it, closes it and only then renames it over the target. I want the move to use the same sequence rather than a second, weaker one.

I cannot call WriteFileDurably as it stands, for two reasons. First, it begins by passing the name through ReplacedFile, so a symbolic link at the target survives and the file it leads to is replaced. That is right for a save, but rename replaces the link itself, and a move should do the same. Second, its write callback returns void. A copy that fails while reading its source has no way to say so short of throwing, and the output stream would look perfectly healthy.

So I split the function. The body becomes an internal PutInPlace, which takes the final target and a callback that returns bool. WriteFileDurably becomes a thin wrapper that resolves the link through ReplacedFile, runs the caller's callback and returns true. A false from the callback makes written false, which leads into the existing branch that unlinks the temporary file and returns OldKept. The catch clauses stay where they are, so running out of memory still gives NoMemory and any other exception still reaches the caller after the cleanup.

The copying itself goes into CopyFileInto. It opens the source with OpenRegularFileStream, takes its status from the open descriptor, sets the permissions before any byte is written, and then copies in blocks of 65536 bytes. A short fwrite, a read error or a failed fflush all make it return false. The times are set last, after the fflush, because a later write would renew the modification time. Nothing between opening and closing the source can throw, so the stream cannot leak.

I deliberately ignore the results of fchmod and futimens. Some file systems, FAT for example, cannot hold every permission and refuse the change. Refusing the move for that reason would defeat the purpose on removable disks, where it is most likely to be wanted. Ownership is not carried over: the copy belongs to the process that makes it, and that is a real difference from a plain rename.

The new MoveAcrossFileSystems accepts only regular files, judged by lstat, so that a link is not mistaken for the file behind it. Folders, links and pipes keep failing across file systems as they do now. Moving a folder would need a recursive copy with its own partial-failure rules, and a relative link could change its meaning in another place. Neither belongs in a small extension of RenameFile.

One trap deserves its own check. Linux returns EXDEV for two mount points even when both show the same file system, as with a bind mount. Then oldName and newName can lead to the same file, and copying followed by deleting the old name would delete the only copy. Comparing st_dev and st_ino from the two lstat calls catches this, and the move is refused as today. Two hard links to one file reached through different mounts are refused as well, which is the cautious side to err on.

The other awkward moment is deletion. If the old name cannot be deleted, the caller must not be told that the move worked. I therefore ask access first whether the source's folder is writable and searchable, so that in the common case nothing at newName is touched. A sticky folder can still refuse the deletion afterwards. In that case the fresh copy is removed again if newName was free before. If it replaced a file, I leave it, since removing it would not bring the former file back, and RenameFile returns false.

After the copy is in place I accept every outcome for which NewFileInPlace is true, including Unsynced. In that outcome the new file is visible under its name but its folder could not be synced. Returning false there would tell the caller that nothing had happened when newName already holds the new contents. The price is a narrow window in which a power cut could undo the last rename after the original is gone. The bytes themselves have passed fsync by then, so I think this is the better trade.

Take a file /data/a.html with mode 0640, and a free name /mnt/b/a.html on another disk. At present std::rename returns -1 with errno EXDEV, RenameFile returns false, and /data/a.html stays. With the new code the same EXDEV leads to the copy. /mnt/b/a.html appears with the same bytes, mode 0640 and the old modification time, /data/a.html is deleted, and the result is true. If the disk fills up halfway, fwrite or fflush fails, PutInPlace returns OldKept, /mnt/b/a.html never appears, and the result is false.

Now take a missing source, /data/none.html. std::rename fails with ENOENT, both today and afterwards, and because that is not EXDEV the function returns false at once without trying a copy. When the copy is tried and fails, I set errno back to EXDEV. A caller that reads errno after a false then sees the reason it sees today, instead of whatever the cleanup happened to leave behind.

A test needs two file systems, so it should compare st_dev of the temporary folder and of something like /dev/shm, and skip itself when they are equal. It should pin the contents, mode and modification time of a moved file, the disappearance of the old name, and that a symbolic link at the new name is replaced while the file behind it stays untouched. A link as the source should give false and remain in place. For saves, the checks worth having are that a throwing callback leaves the old file and no temporary one, and that a linked target stays a link, since both now pass through the split function.

@@ -111,10 +111,6 @@
          !FileExists(fileName);
 }
 
-bool RenameFile(const AnsiString& oldName, const AnsiString& newName) {
-  return std::rename(oldName.c_str(), newName.c_str()) == 0;
-}
-
 namespace {
 
 // The file a save replaces: a data file that is a symbolic link stays one and
@@ -194,10 +190,10 @@
   unlink(temporary.c_str());
 }
 
-} // namespace
-
-TSafeWrite WriteFileDurably(const AnsiString& fileName, const std::function<void(FILE*)>& write) {
-  const AnsiString target = ReplacedFile(fileName);
+// Puts a new file in target's place by way of a temporary one beside it; a
+// link at target is replaced itself. write fills the file and tells whether
+// it could: when it could not, the old file is kept.
+TSafeWrite PutInPlace(const AnsiString& target, const std::function<bool(FILE*)>& write) {
   AnsiString temporary;
   const int fd = CreateTemporaryBeside(target, temporary);
   if (fd < 0)
@@ -208,8 +204,9 @@
     unlink(temporary.c_str());
     return TSafeWrite::OldKept;
   }
+  bool filled = false;
   try {
-    write(file);
+    filled = write(file);
   } catch (const std::bad_alloc&) {
     DiscardTemporary(file, temporary);
     return TSafeWrite::NoMemory;
@@ -217,13 +214,22 @@
     DiscardTemporary(file, temporary);
     throw;
   }
-  const bool written = std::fflush(file) == 0 && !std::ferror(file) && fsync(fd) == 0;
+  const bool written = filled && std::fflush(file) == 0 && !std::ferror(file) && fsync(fd) == 0;
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
     return TSafeWrite::OldKept;
   }
   return SyncFolder(ExtractFileDir(target));
+}
+
+} // namespace
+
+TSafeWrite WriteFileDurably(const AnsiString& fileName, const std::function<void(FILE*)>& write) {
+  return PutInPlace(ReplacedFile(fileName), [&write](FILE* file) {
+    write(file);
+    return true;
+  });
 }
 
 bool NewFileInPlace(TSafeWrite outcome) {
@@ -270,6 +276,71 @@
   if (fd >= 0 && file == nullptr)
     close(fd);
   return file;
+}
+
+namespace {
+
+// Fills copy with the bytes, permissions and times of a regular file. A file
+// system that cannot hold the permissions or times keeps its own, which is no
+// failure.
+bool CopyFileInto(const AnsiString& fileName, FILE* copy) {
+  FILE* source = OpenRegularFileStream(fileName);
+  if (source == nullptr)
+    return false;
+  struct stat st;
+  bool copied = fstat(fileno(source), &st) == 0;
+  if (copied)
+    fchmod(fileno(copy), st.st_mode & 07777);
+  char buffer[65536];
+  for (size_t n; copied && (n = std::fread(buffer, 1, sizeof buffer, source)) > 0;)
+    copied = std::fwrite(buffer, 1, n, copy) == n;
+  copied = copied && !std::ferror(source) && std::fflush(copy) == 0;
+  if (copied) {
+    // Last, with nothing left to write that would renew them.
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    futimens(fileno(copy), times);
+  }
+  std::fclose(source);
+  return copied;
+}
+
+// What rename does, for a regular file that goes to another file system: a
+// whole copy takes newName's place before oldName is deleted.
+bool MoveAcrossFileSystems(const AnsiString& oldName, const AnsiString& newName) {
+  struct stat from, to;
+  if (lstat(oldName.c_str(), &from) != 0 || !S_ISREG(from.st_mode))
+    return false;
+  // One file system mounted at two places counts as two for rename: both names
+  // may lead to one file, which deleting the old name would lose.
+  const bool taken = lstat(newName.c_str(), &to) == 0;
+  if (taken && from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+    return false;
+  // Asked first, so that nothing is replaced when the old name is bound to stay.
+  const AnsiString folder = ExtractFileDir(oldName);
+  if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
+    return false;
+  const TSafeWrite outcome =
+      PutInPlace(newName, [&oldName](FILE* copy) { return CopyFileInto(oldName, copy); });
+  if (!NewFileInPlace(outcome))
+    return false;
+  if (DeleteFile(oldName))
+    return true;
+  if (!taken)
+    unlink(newName.c_str());
+  return false;
+}
+
+} // namespace
+
+bool RenameFile(const AnsiString& oldName, const AnsiString& newName) {
+  if (std::rename(oldName.c_str(), newName.c_str()) == 0)
+    return true;
+  if (errno != EXDEV)
+    return false;
+  if (MoveAcrossFileSystems(oldName, newName))
+    return true;
+  errno = EXDEV; // rename's own reason, whatever the copy ran into
+  return false;
 }
 
 bool CreateDir(const AnsiString& folder) {
